The status-bar divider test knows a single layout: three panels, all 60 pixels wide. A handler that spaces its dividers evenly, or counts panels wrongly for other bars, would still pass. Please cover bars with one, two and four panels, and bars whose panels differ in width, under the same rule: a divider after every panel but the last.

Panel measurements also need to be trustworthy. If the bar gives no usable rectangle for a panel, some checks have no pixels to examine and succeed silently. A test that measures such a panel should fail and name the panel.

The divider test builds one bar with three calls of AddPanel, each with a width of 60. It looks for DividerColour in the last inner column of panels 0 and 1, and then searches panel 2 for any trace of that colour. The indices 0, 1 and 2 are written into the test, so the check cannot be pointed at any other bar.

That layout is a weak witness for the rule it stands for. With equal widths, a divider placed at multiples of the first panel's width lands in the same columns as one placed at the real end of each panel. With a fixed count of three, a mistake that appears only with one, two or four panels stays hidden. The rule itself depends on neither number, so the test should not either.

The second weakness is in PartRect. It starts with an empty RECT, sends SB_GETRECT and returns whatever is there, without any check. If the bar does not answer for an index, the caller receives 0, 0, 0, 0 and carries on as if it had measured a panel.

What follows from that depends on the caller. Shrinking the empty rectangle by one gives left 1, top 1, right -1, bottom -1. In the owner-drawn test the column loop then starts at 5 and needs x below -5, so it never runs and no pixel is compared with DrawnColour. In the text test the row loop over the second panel starts at 2 and needs y below -2, so spilled text would go unnoticed. The search for a divider in the last panel has no pixel to find either, and its EXPECT_FALSE succeeds.

I want the divider rule in one function that takes the list of widths, with the tests naming only layouts. CheckDividers adds one empty panel for each width and derives the index of the last panel from the size of the list. Copying the present body for each new layout would also work, but the copies would differ only in their numbers and could drift apart. A SCOPED_TRACE with the widths tells which layout failed, which matters because one test may check two of them.

The original layout keeps its test name and its checks, including the one that the handler is a TacStatusBarWnd. With {60, 60, 60} the loop still covers panels 0 and 1 and the search still covers panel 2. A panel ending at 60 still shrinks to 59, so column 58 is examined as before. The other layouts pass through exactly the same statements.

For unequal widths I take {40, 90, 60} and {90, 40, 60}. By the same arithmetic, a first panel ending at 40 shrinks to 39, and column 38 must have the divider colour. A divider drawn at a fixed 60-pixel step would miss that column, whereas today the divider test has no layout that could tell the difference. Swapping the two widths moves the first divider while the sum of the first two panels stays the same. The widest total is the 240 pixels of four equal panels, which should fit easily on the scene's form, since that is created 320 pixels wide.

The single panel needs some care. With {60} the last index is 0, so the divider loop does not run at all, and only the search for an absent colour would remain. An unskinned bar would satisfy that search too. CheckDividers therefore also expects BarColour four pixels inside the last panel, the same offset the loop already uses for the other panels. This relies on the skin painting an empty last panel in the bar's plain colour, which is very probably so, because the earlier panels are already expected to show it there.

The two-panel layout has a further use. The simple-bar test sets up the same two 60-pixel panels and expects no divider anywhere. Checking that these panels do get a divider when the bar is not simple makes that absence meaningful, and the simple-bar test itself can stay as it is.

For the rectangles, the right place for the guard is PartRect, since every measurement goes through it. It expects a width and a height above 2, because most callers shrink the rectangle by one pixel on each side and need something left afterwards. Testing only for emptiness would let a rectangle two pixels high through, and that shrinks to nothing. Relying on the result of SB_GETRECT would say even less about the size. EXPECT_TRUE fits here because PartRect returns a value, and a fatal ASSERT cannot be used in such a function. The failure is still recorded against the running test, with the panel's index in the message.

The shrinking is written out separately in the divider, panel-image, owner-drawn and text tests. InnerRect does it once and takes its input from PartRect, so those tests get the guard without a check of their own. The rectangle they work with has the same coordinates as before, and their margins and expected colours do not change. The panel-image test gains as well: with an empty rectangle it would look at pixel 2, 2, which might even have the right colour by chance.

The things to pin down are thus the number of dividers for one to four panels, their columns when widths differ, the plain colour inside each panel, and a measured rectangle behind each of those statements. I leave changing the panels of a live bar out of this. It is a question of repainting rather than of layout, and how the handler refreshes its picture would have to be checked first.

@@ -56,6 +56,16 @@
         // index.
         RECT r{};
         SendMessageW(Bar->GetHandle(), SB_GETRECT, Index, reinterpret_cast<LPARAM>(&r));
+        // Loops over an empty rectangle pass without looking at a single pixel, so a panel that
+        // has no inside left after shrinking by one counts as a failure.
+        EXPECT_TRUE(r.right - r.left > 2 && r.bottom - r.top > 2) << "no usable rectangle for panel " << Index;
+        return r;
+    }
+    // The panel without its outermost pixel on each side.
+    TRect InnerRect(int Index) const
+    {
+        TRect r = PartRect(Index);
+        InflateRect(&r, -1, -1);
         return r;
     }
 };
@@ -71,31 +81,61 @@
     return false;
 }
 
-} // namespace
-
-TEST(StatusBarHandler, DividersAfterEveryPanelButTheLast)
-{
-    TControlsScene scene("StatusBars");
-    TSkinnedStatusBar s(scene, [](TStatusBar* Bar) {
-        Bar->AddPanel(L"", 60);
-        Bar->AddPanel(L"", 60);
-        Bar->AddPanel(L"", 60);
+// Builds a bar with one empty panel for each width and checks that a divider stands after every
+// panel but the last.
+void CheckDividers(const std::vector<int>& Widths)
+{
+    // One test may check several layouts, so a failure names the widths it belongs to.
+    SCOPED_TRACE(testing::PrintToString(Widths));
+    TControlsScene scene("StatusBars");
+    TSkinnedStatusBar s(scene, [&Widths](TStatusBar* Bar) {
+        for (int width : Widths)
+            Bar->AddPanel(L"", width);
     });
     ASSERT_NE(s.Handler, nullptr);
     EXPECT_EQ(s.Handler->ClassName(), L"TacStatusBarWnd");
     TOwned<TBitmap> shot = Printed(s.Bar->GetHandle());
     const int middle = s.PartRect(0).top + s.PartRect(0).Height() / 2;
-    // The last of the three panels is left out; it has its own check below.
-    for (int i = 0; i < 2; ++i) {
-        TRect r = s.PartRect(i);
+    const int last = static_cast<int>(Widths.size()) - 1;
+    // The last panel is left out; it has its own checks below.
+    for (int i = 0; i < last; ++i) {
         // Shrinking by one puts the divider in the last column: a panel ending at 60 shrinks to
         // 59, and column 58 is examined.
-        InflateRect(&r, -1, -1);
+        const TRect r = s.InnerRect(i);
         EXPECT_EQ(PixelAt(shot.get(), r.right - 1, middle), DividerColour) << "after panel " << i;
         EXPECT_EQ(PixelAt(shot.get(), r.left + 4, middle), BarColour) << "inside panel " << i;
     }
     // The whole panel is searched, not a single pixel, so a divider anywhere in it would be found.
-    EXPECT_FALSE(AnyPixel(shot.get(), s.PartRect(2), DividerColour)) << "none after the last panel";
+    EXPECT_FALSE(AnyPixel(shot.get(), s.PartRect(last), DividerColour)) << "none after the last panel";
+    // A bar the skin never painted has no divider either, so the plain colour is expected as well.
+    EXPECT_EQ(PixelAt(shot.get(), s.InnerRect(last).left + 4, middle), BarColour) << "inside the last panel";
+}
+
+} // namespace
+
+TEST(StatusBarHandler, DividersAfterEveryPanelButTheLast)
+{
+    CheckDividers({60, 60, 60});
+}
+
+TEST(StatusBarHandler, DividersFollowTheNumberOfPanels)
+{
+    // These two panels are also the ones of the simple bar below, which must not show the divider.
+    CheckDividers({60, 60});
+    CheckDividers({60, 60, 60, 60});
+}
+
+TEST(StatusBarHandler, DividersFollowThePanelWidths)
+{
+    // Dividers at even steps would fit equal panels only.
+    CheckDividers({40, 90, 60});
+    CheckDividers({90, 40, 60});
+}
+
+TEST(StatusBarHandler, ASinglePanelHasNoDivider)
+{
+    // The only panel is also the last one.
+    CheckDividers({60});
 }
 
 TEST(StatusBarHandler, ASimpleBarHasNoDivider)
@@ -126,8 +166,7 @@
         Bar->AddPanel(L"", 60);
     });
     TOwned<TBitmap> shot = Printed(s.Bar->GetHandle());
-    TRect r = s.PartRect(0);
-    InflateRect(&r, -1, -1);
+    const TRect r = s.InnerRect(0);
     EXPECT_EQ(PixelAt(shot.get(), r.left + 1, r.top + 1), PanelImageColour);
     RECT client;
     GetClientRect(s.Bar->GetHandle(), &client);
@@ -161,8 +200,7 @@
     calls = 0;
     TOwned<TBitmap> shot = Printed(s.Bar->GetHandle());
     EXPECT_GT(calls, 0);
-    TRect r = s.PartRect(1);
-    InflateRect(&r, -1, -1);
+    const TRect r = s.InnerRect(1);
     const int middle = r.top + r.Height() / 2;
     // Only the program's fill: no skin text over it.
     for (int x = r.left + 4; x < r.right - 4; ++x)
@@ -183,8 +221,7 @@
         Bar->AddPanel(L"", 60);
     });
     TOwned<TBitmap> shot = Printed(s.Bar->GetHandle());
-    TRect first = s.PartRect(0);
-    InflateRect(&first, -1, -1);
+    const TRect first = s.InnerRect(0);
     // The first panel shows text; the second, empty, shows none of it.
     bool text = false;
     // The margins keep frame and divider out of the search; otherwise a divider pixel could pass
@@ -194,8 +231,7 @@
             text = PixelAt(shot.get(), x, y) != BarColour;
     // Without this check a bar that draws no text at all would pass the test.
     EXPECT_TRUE(text);
-    TRect second = s.PartRect(1);
-    InflateRect(&second, -1, -1);
+    const TRect second = s.InnerRect(1);
     // ASSERT stops at the first wrong pixel and names its place, so spilled text does not produce
     // a message for every pixel.
     for (int y = second.top + 1; y < second.bottom - 1; ++y)
